Two of the thread name tests claim more than they check. ThousandShortThreadsNeedOneSlot starts no thread: it registers the test's own thread 1000 times. ThreadsThatRegisterTogetherAllGetTheirOwnSlot compares only names, so a slot holding the wrong thread's id would pass. Both should use real threads and verify that each slot belongs to the thread that registered it, because a name is shown by matching that id.

ThousandShortThreadsNeedOneSlot is named for short-lived threads, but its loop calls RegisterThread and UnregisterThread directly in the test body. All 1000 rounds therefore run on one thread with one id, and the test never covers a slot that one thread gives back and a later thread takes. ThreadsThatRegisterTogetherAllGetTheirOwnSlot does start 16 threads, but afterwards it copies only the name from each slot. The id stored beside the name decides whose lines show that name, and the test never looks at it.

In the first test I start a thread in each round and join it before the next round begins. The thread has to take the count itself, while it still holds its slot, since the slot is free again after the join. An ASSERT_EQ inside the lambda would only return from the lambda: it would skip UnregisterThread, and the loop would carry on. So the thread writes its findings into two locals, and the test body asserts on them after the join. A failing round then still stops the test, as it does now. The fixture clears the list, so slot 0 is the first free slot in every round, and that is the slot whose id I compare with pthread_self().

In the second test, each thread stores its own pthread_self() in an array element before it counts itself in. All 16 threads are alive together at that point, so their ids differ. Each thread writes a different element and the array is read only after the joins, so it needs no lock. I considered calling ShownName in the threads, but it redirects standard output through DebugCapture, and doing that from 16 threads at once would mix their captures. Comparing pairs of name and id with the same unordered matcher keeps the name check and still allows the slots to be filled in any order. The pairs need the utility header.

Suppose a faulty RegisterThread stored the id of thread 7 in the slot named "3". The present comparison sees the names "0" to "15" once each and passes. The new one finds the pair of "3" and thread 7's id, which is not among the expected pairs, and fails. With correct code, round 0 of the loop test gives a count of 1 on the test's own thread today. In the new form the started thread sees a count of 1 and its own id in slot 0, and the final count is still 0.

One limit remains: the system may hand the id of an ended thread to the next one, so the loop does not promise 1000 different ids. It does promise 1000 separate threads, each finding its own id in slot 0, which is what the test's name claims. Creating the threads makes the test somewhat slower, but only one of them exists at a time, so the cost should be acceptable.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug_support.h"
@@ -140,12 +141,20 @@
 }
 
 TEST_F(ThreadNameTest, ThousandShortThreadsNeedOneSlot) {
-  // After 1000 register-and-unregister rounds the count is still 1 each time, so freed slots are
-  // reused rather than used up.
+  // Each round is a thread of its own, which has ended before the next one starts. The count is 1
+  // every time, so freed slots are reused rather than used up.
   for (int i = 0; i < 1000; ++i) {
-    RegisterThread("serv_conn");
-    ASSERT_EQ(TakenSlots(), 1);
-    UnregisterThread();
+    int taken = 0;
+    bool owns_first_slot = false;
+    // The thread only notes what it sees: an assertion that failed in it would not end this loop.
+    std::thread([&taken, &owns_first_slot] {
+      RegisterThread("serv_conn");
+      taken = TakenSlots();
+      owns_first_slot = thread_name_list.slot[0].id == pthread_self();
+      UnregisterThread();
+    }).join();
+    ASSERT_EQ(taken, 1);
+    ASSERT_TRUE(owns_first_slot);
   }
   EXPECT_EQ(TakenSlots(), 0);
 }
@@ -162,8 +171,10 @@
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  pthread_t ids[kThreads] = {};
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&waiting, i] {
+    threads.emplace_back([&waiting, &ids, i] {
+      ids[i] = pthread_self();
       // Each thread counts itself in and then spins until all 16 have, so the registrations start
       // as close together as possible.
       for (--waiting; waiting != 0;) std::this_thread::yield();
@@ -171,13 +182,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> names;
-  // Only the first 16 slots are read; each name must appear there exactly once, in any order,
-  // which fails if two threads took the same slot.
-  for (int i = 0; i < kThreads; ++i) names.emplace_back(thread_name_list.slot[i].name);
-  std::vector<std::string> expected;
-  for (int i = 0; i < kThreads; ++i) expected.push_back(std::to_string(i));
-  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+  std::vector<std::pair<std::string, pthread_t>> owners;
+  // Only the first 16 slots are read; each name must appear there exactly once, in any order and
+  // beside the id of the thread that registered it, which fails if two threads took the same slot.
+  for (int i = 0; i < kThreads; ++i) {
+    const ThreadName& slot = thread_name_list.slot[i];
+    owners.emplace_back(slot.name, slot.id.load());
+  }
+  std::vector<std::pair<std::string, pthread_t>> expected;
+  for (int i = 0; i < kThreads; ++i) expected.emplace_back(std::to_string(i), ids[i]);
+  EXPECT_THAT(owners, ::testing::UnorderedElementsAreArray(expected));
   EXPECT_EQ(TakenSlots(), kThreads);
 }
 
